There is no way to ask the updater whether it would update a given folder without letting it go ahead. An accepted folder is updated at once, and a script that prepares or inspects an install cannot find out beforehand.

Please let the updater be started with `-check` followed by the install folder. It should end without a window, with exit code 0 when it would update that folder and 1 when it would refuse it. The answer must not depend on whether another updater is running, and the question must leave the updater's temporary copy in place. Starting it with the folder alone must work as it does today.

WinMain accepts one form of command line today. CommandLineToArgvW counts the program name as well, so `count != 2` means that exactly one argument, the install folder, must follow it. With any other number of arguments the updater calls RemoveOwnTemporaryCopy and returns -1. With the right number it takes `args[1]`, strips trailing slashes and goes on towards the update. Nothing lets a caller ask about a folder and stop there.

The rule itself already exists as a single function. UpdaterAccepts takes a folder and says whether the updater applies a package to it, and Pictavo uses the same rule before it hands over. I therefore need no second opinion on what a valid install is. What is missing is a way to reach that function from the command line and to get its result back as an exit code. A separate test of the folder, for example looking for the main program, could drift from the real rule and give a misleading answer.

The position of the question in WinMain matters most. CheckSingleInstance runs before the arguments are read, and it returns 0 from WinMain when another updater is running, after asking that updater's window to come forward. If I only handled `-check` where the arguments are parsed now, a check made during a running update would end with 0 for any folder, which would read as acceptance. It would also raise a window that the caller did not ask for. So the arguments have to be read first, and the check has to be answered before the single-instance test.

Reading the arguments earlier must not change the order of the existing refusals. Today a second updater with a bad command line returns 0 at the single-instance test and never reaches RemoveOwnTemporaryCopy, because the running updater owns that copy. If I moved the whole refusal block up, such a start could remove the folder under the running updater. I therefore separate the two steps: ReadArguments only records whether the command line is valid, and WinMain still acts on an invalid one after CheckSingleInstance, with the same RemoveOwnTemporaryCopy and the same -1.

The same concern decides what the check does with the temporary copy: it leaves it alone. A check may be run from that copy while another updater is working from it, and a question should not delete the program that was asked. The check also does not call StartLog, since that opens `update.log`, which a running updater is probably writing at that moment. The exit code is the whole answer.

For the exit codes I use 0 for an accepted folder and 1 for a refused one. I do not reuse -1 for a refused folder, because WinMain already returns it for a command line it does not understand, and a script should be able to tell a mistyped option from a folder that fails the rule. A small struct carries the parsed result, so the LocalFree call that was needed on two paths now stands in one place, and the trailing slashes are stripped the same way for a check and for an update.

Take the arguments `-check /opt/pictavo/`, where that folder is a valid install. Under the present lines `count` is 3, so the updater removes its own temporary copy and returns -1, or returns 0 if another updater is running, whatever the folder is. Under the new lines `checkOnly` is true, the folder becomes `/opt/pictavo`, and the exit code is 0 in both situations. With `-check /tmp/empty`, an existing folder that holds no install, the code is 1. With `/opt/pictavo/` alone, `count` is 2 and the folder passed on is `/opt/pictavo`, as before.

A few edges remain. A relative folder is resolved during an update after SetCurrentDirectoryW has switched to the updater's own folder, so the check makes the same switch first; otherwise the two could disagree about the same text. `-check` without a folder still gives a `count` of 2, so it is taken as a folder name, exactly as now. Two arguments whose first is not `-check` stay invalid and end in -1.

A test should start the updater with `-check` on a valid install and on an empty folder and expect 0 and 1. It should repeat the second case while another process holds the updater's mutex, because that is where a wrong order would show up as 0. It should also confirm that two arguments with an unknown option still give -1, and that a trailing slash does not alter the answer.

@@ -1,5 +1,6 @@
 // The updater: started by Pictavo from its temporary copy with the install folder as its one
-// argument; shows its status window while the package is applied.
+// argument; shows its status window while the package is applied. Started with "-check" before
+// the folder, it only tells by its exit code whether it would update that folder.
 
 #include "common/base/CrashHandler.h"
 #include "common/base/Log.h"
@@ -19,6 +20,43 @@
 
 namespace
 {
+// Before the install folder: asks whether the updater would update it, and updates nothing.
+constexpr const wchar_t* kCheckOption = L"-check";
+// The exit codes that answer kCheckOption; a command line not understood ends with -1.
+constexpr int kCheckAccepted = 0;
+constexpr int kCheckRefused = 1;
+
+struct UpdaterArguments
+{
+    bool valid = false;      // the install folder alone, or kCheckOption and the folder
+    bool checkOnly = false;  // kCheckOption was given
+    std::wstring mainExeDir; // without a trailing "/"
+};
+
+UpdaterArguments ReadArguments()
+{
+    UpdaterArguments result;
+    int count = 0;
+    LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (args == nullptr)
+        return result;
+    result.checkOnly = count == 3 && std::wstring(args[1]) == kCheckOption;
+    result.valid = count == 2 || result.checkOnly;
+    if (result.valid)
+        result.mainExeDir = args[count - 1];
+    LocalFree(reinterpret_cast<HLOCAL>(args));
+    while (result.mainExeDir.size() > 1 && result.mainExeDir.back() == L'/')
+        result.mainExeDir.pop_back();
+    return result;
+}
+
+int CheckInstallFolder(const std::wstring& mainExeDir)
+{
+    // A relative folder is taken from the updater's own folder, as it is for an update.
+    SetCurrentDirectoryW(GetModuleDir().c_str());
+    return UpdaterAccepts(mainExeDir) ? kCheckAccepted : kCheckRefused;
+}
+
 std::wstring StartLog()
 {
     wchar_t temp[MAX_PATH] = {};
@@ -33,23 +71,21 @@
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int)
 {
+    const UpdaterArguments arguments = ReadArguments();
+    // Answered before the single-instance test, whose 0 would pass for "accepted"; the temporary
+    // copy stays, as a running updater may own it.
+    if (arguments.checkOnly)
+        return CheckInstallFolder(arguments.mainExeDir);
     const std::wstring appName = GetAppName();
     // The updater that runs already owns the copy and removes it when it ends.
     if (CheckSingleInstance(PictavoProgram::UPDATE, appName))
         return 0;
-    int count = 0;
-    LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (args == nullptr || count != 2)
+    if (!arguments.valid)
     {
-        if (args != nullptr)
-            LocalFree(reinterpret_cast<HLOCAL>(args));
         RemoveOwnTemporaryCopy();
         return -1;
     }
-    std::wstring strMainExeDir = args[1];
-    LocalFree(reinterpret_cast<HLOCAL>(args));
-    while (strMainExeDir.size() > 1 && strMainExeDir.back() == L'/')
-        strMainExeDir.pop_back();
+    const std::wstring& strMainExeDir = arguments.mainExeDir;
     SetCurrentDirectoryW(GetModuleDir().c_str());
     StartLog();
     // The updater stops programs and replaces files only in a folder that is Pictavo's: the
